The ColorQuantizer tests leave part of the quantiser's documented behaviour unchecked. A result could report the wrong width or height, or carry a translucent palette colour, and they would still pass. No test asks for fewer than 2 or more than 256 colours, and none passes an empty picture. The exact-colour cases run on Format_RGB32 alone, although Format_ARGB32_Premultiplied is accepted too.

Please extend the tests to cover these points. The palette formats written on export rely on them, so a regression should fail here rather than show up in a written file. Existing checks must stay as strict as they are.

The quantiser's header promises more than these tests hold it to. It says that width and height come with the result, that palette colours are opaque, that the asked count is clamped to 2..256, that an empty image gives an empty result, and that both Format_RGB32 and Format_ARGB32_Premultiplied are accepted. The tests concentrate on palette size and colour loss, so a break in any of the other promises could go unnoticed.

The exact-colour test shows the gap well. For 1, 2, 255 and 256 colours it compares q.palette.size() with the colour count and expects an rmsError of 0.0. It never looks at q.width or q.height, and it does not compare the number of indices with the number of pixels. The test for richer pictures does check q.indices.size(), but it skips the two dimensions as well. A result with width and height swapped would pass both tests.

Opacity has the same problem. The error is a distance between colours, so I do not expect it to notice the fourth byte of a palette entry, and neither test looks at that byte. IgnoresTheFourthByte comes closest: it paints two pixels with the colour bytes 10, 20, 30 and the alphas 255 and 40, then expects one palette entry. That shows the two pixels were merged, but not which colour came out. An entry of qRgba(10, 20, 30, 40) satisfies the check today, although the palette is meant to be opaque.

Size, index count and opacity are owed by every result, whether or not colours were lost, so they belong in one shared helper, expectWellFormed, that takes the picture and its result. Repeating the four expectations in each test would work, but the index count already shows how that ends: one test has it and the other does not. The existing index-count expectation moves into the helper with the same formula, so the richer-picture test keeps it and gains the rest. I leave the error bounds and palette-size limits in the tests, because those depend on the case.

For the second pixel format, the simplest route is to let imageOfColours take the format, with Format_RGB32 as the default so that calls with only a count paint the same picture as before. The generator uses qRgb, whose alpha is 255, and a fully opaque colour has the same bytes in premultiplied form. The expected palette size and the zero error therefore hold for both formats. The exact-colour test then runs its four counts in each format, and its trace message names both the count and the format, since the count alone would no longer identify a failing case.

The lower clamp needs a picture whose outcome is certain. Two colours are ideal: with the limit raised to 2 they fit, and a picture that fits must keep its colours exactly. Limits 0 and 1 on imageOfColours(2) must therefore both give a palette of 2 entries and an error of 0.0. Without the clamp, a limit of 1 would probably give a single entry and a nonzero error, so the test separates the two behaviours clearly. I prefer this to a rich picture, where I could only say that the palette has at most 2 entries.

For the upper clamp I use imageOfColours(257), which has exactly one colour more than 256. Column 0 is (0, 0, 255) and column 256 is (0, 40, 255), so the last column really does add a colour. If a limit of 1000 were taken at face value, all 257 colours would fit and the palette would have 257 entries, one more than a uint8_t index can address. With the clamp, the request is the same as one for 256, so I expect at most 256 entries and the same palette and indices as an explicit limit of 256. This assumes that two runs on the same picture agree, which a quantiser without dithering should satisfy.

The empty picture gets its own short test with a default-constructed QImage. It expects a width and height of 0, an empty palette and no indices. I keep it apart from rmsError because an average over zero pixels has no meaning, and explicit expectations are easier to read than a special case in a helper.

The fourth-byte test can be made sharper without new pixels. Expecting the palette to be exactly one entry, qRgb(10, 20, 30), still requires the single entry and now also fixes its colour and its alpha of 255. With the present check, an entry of qRgba(10, 20, 30, 40) passes; with the new one it fails.

One weakness would remain if only the two-pixel picture were used. The opaque pixel comes first, so a quantiser that copied the fourth byte from the first pixel it met would still give an opaque entry. I therefore run the same expectations on image.copy(1, 0, 1, 1) as well, which contains only the pixel with alpha 40. Its palette must also be the opaque qRgb(10, 20, 30).

The opening comment describes what the tests demand, so it should mention the helper, the out-of-range limits and the empty picture. Nothing needs a new include, because gmock already provides the ElementsAre matcher and testing::Message. All the new expectations come from documented behaviour, so they should pass with the quantiser as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks ColorQuantizer::quantize, which turns a picture into a palette and one palette index per
  * pixel. Two generators paint pictures with a known or plainly excessive number of colours, and
  * rmsError maps the indices back through the palette to measure the loss. Pictures within the
- * limit must survive exactly; richer ones must stay under an error bound.
+ * limit must survive exactly; richer ones must stay under an error bound. expectWellFormed holds
+ * results to what they owe at any loss: the picture's size and opaque palette colours. Limits
+ * outside 2..256 and the empty picture have tests of their own.
  */
 #include "imaging/codecs/ColorQuantizer.h"
 
@@ -15,9 +17,9 @@
 
 // Colour depends on x alone. Column 256 repeats the red and blue of column 0 but has green 40, so
 // a count of 257 gives 257 distinct colours.
-QImage imageOfColours(int count)
+QImage imageOfColours(int count, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(count, 3, QImage::Format_RGB32);
+    QImage image(count, 3, format);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < count; ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, (x >> 8) * 40, 255 - (x & 0xFF)));
@@ -32,6 +34,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) * 255 / (w + h - 2)));
     return image;
+}
+
+// Checks what a result owes its picture whatever the limit: the same size, one index per pixel
+// and a palette of opaque colours.
+void expectWellFormed(const QImage& image, const ColorQuantizer::IndexedPicture& q)
+{
+    EXPECT_EQ(q.width, image.width());
+    EXPECT_EQ(q.height, image.height());
+    EXPECT_EQ(q.indices.size(), std::size_t(image.width() * image.height()));
+    for (const QRgb c : q.palette)
+        EXPECT_EQ(qAlpha(c), 255);
 }
 
 // Root mean square distance between each pixel and its palette colour.
@@ -52,13 +65,15 @@
 
 TEST(ColorQuantizer, KeepsUpToTheAllowedColoursExactly)
 {
-    for (int colours : {1, 2, 255, 256}) {
-        SCOPED_TRACE(colours);
-        const QImage image = imageOfColours(colours);
-        const ColorQuantizer::IndexedPicture q = ColorQuantizer::quantize(image, 256);
-        EXPECT_EQ(q.palette.size(), std::size_t(colours));
-        EXPECT_EQ(rmsError(image, q), 0.0);
-    }
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (int colours : {1, 2, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, format " << int(format));
+            const QImage image = imageOfColours(colours, format);
+            const ColorQuantizer::IndexedPicture q = ColorQuantizer::quantize(image, 256);
+            expectWellFormed(image, q);
+            EXPECT_EQ(q.palette.size(), std::size_t(colours));
+            EXPECT_EQ(rmsError(image, q), 0.0);
+        }
 }
 
 TEST(ColorQuantizer, ReducesRicherPicturesToThePaletteSize)
@@ -82,9 +97,38 @@
         EXPECT_LE(q.palette.size(), c.maxColours);
         // Guards against a wasted palette: at least 129 entries of 256, or 9 of 16.
         EXPECT_GT(q.palette.size(), c.maxColours / 2);
-        EXPECT_EQ(q.indices.size(), std::size_t(c.image.width() * c.image.height()));
+        expectWellFormed(c.image, q);
         EXPECT_LT(rmsError(c.image, q), c.rmsBound);
     }
+}
+
+TEST(ColorQuantizer, ClampsTheLimit)
+{
+    // Two colours fit the smallest limit, so asking for fewer must still keep both.
+    const QImage two = imageOfColours(2);
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        const ColorQuantizer::IndexedPicture q = ColorQuantizer::quantize(two, std::size_t(limit));
+        EXPECT_EQ(q.palette.size(), 2u);
+        EXPECT_EQ(rmsError(two, q), 0.0);
+    }
+
+    // One colour too many for 256, though not for the 1000 asked.
+    const QImage many = imageOfColours(257);
+    const ColorQuantizer::IndexedPicture atLimit = ColorQuantizer::quantize(many, 256);
+    const ColorQuantizer::IndexedPicture above = ColorQuantizer::quantize(many, 1000);
+    EXPECT_LE(above.palette.size(), 256u);
+    EXPECT_EQ(above.palette, atLimit.palette);
+    EXPECT_EQ(above.indices, atLimit.indices);
+}
+
+TEST(ColorQuantizer, GivesAnEmptyResultForAnEmptyPicture)
+{
+    const ColorQuantizer::IndexedPicture q = ColorQuantizer::quantize(QImage(), 256);
+    EXPECT_EQ(q.width, 0);
+    EXPECT_EQ(q.height, 0);
+    EXPECT_TRUE(q.palette.empty());
+    EXPECT_TRUE(q.indices.empty());
 }
 
 TEST(ColorQuantizer, IgnoresTheFourthByte)
@@ -93,7 +137,13 @@
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
     // 10, 20 and 30 stay below alpha 40, so the pixel is also valid as premultiplied.
     image.setPixel(1, 0, qRgba(10, 20, 30, 40)); // same colour bytes, other alpha
-    EXPECT_EQ(ColorQuantizer::quantize(image, 256).palette.size(), 1u);
+    // The copy holds the translucent pixel alone, with no opaque one to take the alpha from.
+    for (const QImage& picture : {image, image.copy(1, 0, 1, 1)}) {
+        SCOPED_TRACE(picture.width());
+        const ColorQuantizer::IndexedPicture q = ColorQuantizer::quantize(picture, 256);
+        expectWellFormed(picture, q);
+        EXPECT_THAT(q.palette, testing::ElementsAre(qRgb(10, 20, 30)));
+    }
 }
 
 } // namespace
